A person harmed by the rotor downwash in the water gives no sign of it in `health.text`. The wording stays at the default until health is used up, then jumps to "Dead", so nobody reading it can tell that the helicopter is wearing a survivor down.

When downwash takes health from someone in the water, the text should follow the remaining health: "Weakened" below 75, "Exhausted" below 50 and "Critical" below 25. A description that a mission wrote itself, such as an injury, must stay until death, which still reads "Dead". The amount of harm must not change.

`ApplyDownwash` computes the loss `d` for a person who is `Swimming` or `LayingInWater`, adds it to `health.downwashExposure` and subtracts it from `health.health`. It does nothing with `health.text`. The text is written in `Move`, when health is at or below zero or `timeToDeath` is negative, and the only word written there is "Dead". Between full health and death, the readable condition therefore carries no information about the harm being done.

An example shows the gap. At 15 m from the helicopter and a rate of 1, the comment on `ApplyDownwash` gives a loss of about 0.42 health a second. A survivor who starts at 100 falls below 75 after about a minute and below 50 after about two, and dies after about four. Under the present lines the text is the default "Healty" for that whole time, and then it is "Dead". With the new lines it reads "Weakened" from about the first minute, "Exhausted" from about the second, "Critical" from about the third, and "Dead" at the end.

The natural place for the change is the end of `ApplyDownwash`, right after the subtraction, because the new health value and the cause of the loss are both known there. I could instead refresh the text in `Move` on every step, but that would also relabel people whom the rotor never touched, for instance a bystander on land whom a mission starts at 40 health. The early return on `state` already limits the function to people in the water, so the text inherits that limit without a second check.

Being in the water is not enough, though. `DownwashFactorAt` returns 0 from 30 m on, and then `d` is 0 and nothing is lost. I update the text only when `d > 0.0`, so a swimmer with low health and no helicopter nearby keeps the text it has. The exposure and health arithmetic stays exactly as it is, so the amount of harm cannot shift.

The harder question is what the text may overwrite. `HealthRecord::text` has a default, but a mission probably fills it with something specific, such as an injury, and that is worth more to a rescuer than "Exhausted". I therefore replace the text only when it is still the default or is one of the three new words. The default is spelled "Healty" in `HealthRecord`, and I compare against a freshly constructed record rather than copying that spelling. If someone corrects the spelling in the header one day, the comparison follows by itself.

The word is chosen from the current health, not from the moment a threshold is crossed. Take a swimmer at 75.2 with the default text and a one-second step at 15 m. The loss is about 0.417 and the health becomes about 74.78, so the text becomes "Weakened", where today it stays "Healty". If `ReduceHealth` has meanwhile taken the same person from 74 to 30, the next harmful step writes "Exhausted" directly. A crossing test inside `ApplyDownwash` would miss that, because the 50 mark was passed outside the function. Choosing by level also needs no remembered previous value, so `Person` needs no new member.

The bounds are strict: health of exactly 75 gives no word, and the first value below it gives "Weakened". The table is ordered from the lowest bound up, so the first match is the worst level that applies, and 20 health finds "Critical" before the other two. At 75 or above, the lookup returns a null pointer and the text is left alone. That means slight harm does not alter the wording, and it also means that a person healed above 75 keeps the last word. I accept this, because `ApplyDownwash` reports harm and is not the place to announce a recovery.

Death needs no new rule. If one step takes the last of the health, `ApplyDownwash` may write "Critical" first, but `Move` tests the health right after that call and writes "Dead" in the same step. That write remains unconditional, so it also replaces a mission's own description, as it does today. I move the word next to the other three so that the whole vocabulary is in one place, but its value stays the same, in case other code compares against it.

The destination is a fixed array of 30 characters filled with `std::strcpy`, so a longer word added later could overrun it. I give the words in the table the type `char[sizeof(HealthRecord::text)]`, which makes the compiler reject any literal that does not fit. That is simpler than a bounded copy, which would silently truncate. Since the code now uses the `HealthRecord` type by name, I include its header directly instead of relying on `Person.h` to bring it in.

A test should place a swimmer within 30 m of `gPeopleHelicopter`, set the health just above each bound, and check the text after one harmful step. It should also check that a custom text survives the same step and still becomes "Dead" when the health runs out, and that a swimmer beyond 30 m keeps the default text even at low health. A last check on `health.health` and `downwashExposure` should confirm that both still move by the same `d`. I still have to check whether any code depends on the default text of a living swimmer, but that is unlikely for a description meant to be read.

@@ -2,7 +2,8 @@
  * Holds what the people have in common: the pose for each state, harm from the downwash, and the
  * order of a motion step. Move measures the way to the target, applies the harm, settles death,
  * and only then moves the figure, on its parent or freely. The drawn placement is worked out last,
- * from the new position.
+ * from the new position. Harm from the downwash also shows in the condition text, which gets
+ * worse with the health until death has the last word.
  */
 #include "mission/people/Person.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "engine/frame/Recorders.h"
+#include "mission/data/HealthRecord.h"
 #include "mission/data/HumanModels.h"
 #include "mission/people/Downwash.h"
 
@@ -21,6 +23,42 @@
 constexpr int kStandingSlot = 5;
 // Health a second lost right under the rotor.
 constexpr double kDownwashHarm = 1.6666666666666667;
+
+// The condition text of a person whose health is below a bound. The text has the size of the
+// record's field, so a word too long for it does not compile.
+struct ConditionLevel {
+  double below;
+  char text[sizeof(HealthRecord::text)];
+};
+// Lowest bound first: the first match is the worst level that applies.
+constexpr ConditionLevel kConditionLevels[] = {
+    {25.0, "Critical"},
+    {50.0, "Exhausted"},
+    {75.0, "Weakened"},
+};
+constexpr char kDeadText[sizeof(HealthRecord::text)] = "Dead";
+
+// Null while the health is too good for any of the levels.
+const char* ConditionTextOf(double health) {
+  for (const ConditionLevel& level : kConditionLevels)
+    if (health < level.below) return level.text;
+  return nullptr;
+}
+
+// True for the default text and the words of the levels; any other text is the mission's own.
+bool IsGeneralCondition(const char* text) {
+  if (std::strcmp(text, HealthRecord().text) == 0) return true;
+  for (const ConditionLevel& level : kConditionLevels)
+    if (std::strcmp(text, level.text) == 0) return true;
+  return false;
+}
+
+// Brings the text in line with the health, but keeps what a mission wrote, such as an injury.
+void UpdateConditionText(HealthRecord* record) {
+  const char* text = ConditionTextOf(record->health);
+  if (!text || !IsGeneralCondition(record->text)) return;
+  std::strcpy(record->text, text);
+}
 }  // namespace
 
 // A state outside the table, such as the initial -1, gives the standing pose.
@@ -46,13 +84,16 @@
 }
 
 // Only people in the water are harmed. At 15 m from the helicopter and a rate of 1, the loss is
-// 0.25 * 1.667, about 0.42 health a second.
+// 0.25 * 1.667, about 0.42 health a second. From full health the text then changes after about
+// one, two and three minutes, and death follows after four. Without a loss the text stays, so
+// people the rotor does not reach are never relabelled.
 void Person::ApplyDownwash(double dt) {
   if (health.health <= 0.0) return;
   if (state != Swimming && state != LayingInWater) return;
   double d = DownwashFactorAt(position) * gDownwashRate * dt * kDownwashHarm;
   health.downwashExposure += d;
   health.health -= d;
+  if (d > 0.0) UpdateConditionText(&health);
 }
 
 int Person::Move(double dt) {
@@ -64,7 +105,8 @@
   ApplyDownwash(dt);
   if (health.health <= 0.0 || health.timeToDeath < 0.0) {
     health.health = 0.0;
-    std::strcpy(health.text, "Dead");
+    // Unlike the levels before it, death replaces the mission's own text too.
+    std::strcpy(health.text, kDeadText);
     // Other states keep their pose at death.
     if (state == Walking || state == Running)
       SetState(Laying);
